The tests that read a group's header file and offset index back are weakest exactly when those files are damaged. Leftover bytes too short for an index entry go unnoticed. A missing or cut-off header line ends in an exception or a misleading offset, and an unexpected message-id can make the killed-batch test write outside its counters. That test also ignores a filing process that ends by itself with an error. Such defects should show up as clear test failures naming what is wrong, since these tests exist to catch damaged files. Sound files must keep passing.

The `Index` helper computes the number of entries as `s.size() / 4` and copies that many, so one to three bytes at the end of `x-idx.dat` vanish without a word. Its comment even says so. That is the wrong behaviour for a helper whose callers want to know whether the index is intact, because an entry that is only partly written is a natural trace of an interrupted write.

The large-batch test shows the effect with numbers. It files 50000 lines, so a sound index is 200000 bytes. If the file is 200002 bytes long, `Index` still returns 50000 entries, the size check passes and every offset matches. With a check on the remainder, 200002 % 4 is 2 instead of 0, and the test fails with a message about a partial entry. At 200000 bytes the remainder is 0 and nothing changes.

The loop in the same test also trusts the header file. It calls `head.find('\n', pos)` and uses the result without comparing it with `npos`. Suppose the last line is missing entirely: at `i` equal to 49999, `pos` equals `head.size()`, the index entry may still match, and `head.substr(pos + kHeadPrefixLen, ...)` throws `std::out_of_range`. Suppose instead that the last line is cut off after its prefix: `nl + 1` wraps to 0, the torn text goes into `want`, and `pos` becomes 0. The closing comparison then reports 0 against the file size, which says little about the real fault.

The killed-batch test walks the two files in almost the same way. It does check `nl`, but then it searches for `"\t<k"` in the whole of `head` from `pos` on, so a line without such an id picks up the id of a later line. The number read there indexes `seen` directly. An id such as `<k75000@x>` would increment an element past the 60000 that `seen` holds, which is undefined behaviour inside the very check that should report the damage.

I prefer one fixture helper, `HeadLines`, to separate guards in each loop. Both loops state the same rule, namely that each index entry is the byte offset of its line and that no bytes follow the last line, and two copies have already drifted apart: one checks the line end and the other does not. The helper goes through the index and checks the offset, the prefix and the line end for each entry. It hands back the lines as strings, line ends included, and finally compares the end position with the file size. For the header file without its last line, the prefix check now fails at line 49999 before anything is cut out of the string. For the torn line, the message gives the offset after which no line end was found.

The helper returns `void` and fills a vector because the fatal gtest assertions need a `void` function. A fatal failure there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `Index` returns a value, so its remainder check is an `EXPECT_EQ`. That is enough, since the whole entries can still be examined and the test is marked as failed either way.

With separate lines in hand, the two loops become short. The large-batch test strips `kHeadPrefixLen` bytes from each line to get `want`, which is safe because the prefix check guarantees that those bytes are present. The killed-batch test searches for the id inside a single line, requires that it is found, and requires its number to lie from 0 up to but not including `kLines` before it counts. The comparison of the line count with `grp_headmax - grp_headmin + 1` stays, as does the final check that every position is seen once.

The test for expired and dropped lines has a related gap. It writes through `idx[1]` into `head` and later sets `idx[0]`, without knowing that the index has any entries or that the offset lies inside the header text. Calling `HeadLines` first and requiring three lines settles both questions, because every offset has then been matched against the file. The check has to come before the test damages the files on purpose, since the `*` it writes would rightly fail the prefix check.

The killed-batch test also collects `status` from `waitpid` and never looks at it. The child exits with 1 when `XmanAddNew` does not return 0, yet the parent would then probably find the batch still there, file it again and pass the round. A child killed by the signal has no exit code, so I examine the code only under `WIFEXITED`. A child that finishes before the kill must report 0, and the failure message carries the delay of that round.

These are tests, so their own assertions are what pins the behaviour down. Sound files satisfy all of the new conditions: whole four-byte entries, lines that start with `kHeadPrefix` and a tab, and ids within the batch. The fixed inputs, the delays and the expected ranges keep their values.

@@ -52,13 +52,31 @@
     XoverLocal(group, first, last, out);
     return out;
   }
-  // Reads the offset index as raw 4-byte entries in host byte order, one per header line. Any
-  // trailing partial entry is dropped by the division.
+  // Reads the offset index as raw 4-byte entries in host byte order, one per header line. A
+  // partial entry at the end fails the test.
   std::vector<int32_t> Index(const std::string& group) {
     std::string s = ReadAll(Server(group + "/x-idx.dat"));
+    EXPECT_EQ(s.size() % 4, 0u) << group << ": partial entry at the end of the index";
     std::vector<int32_t> v(s.size() / 4);
     std::memcpy(v.data(), s.data(), v.size() * 4);
     return v;
+  }
+  // Appends the lines of x-head.dat to lines, line ends included, and checks the file against the
+  // index: each entry is the byte offset of a whole line, and no bytes follow the last one. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a defective file ends the test.
+  void HeadLines(const std::string& group, std::vector<std::string>& lines) {
+    const std::string head = ReadAll(Server(group + "/x-head.dat"));
+    const std::vector<int32_t> idx = Index(group);
+    size_t pos = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+      ASSERT_EQ(idx[i], int32_t(pos)) << "index entry " << i;
+      ASSERT_EQ(head.compare(pos, kHeadPrefixLen, std::string(kHeadPrefix) + "\t"), 0) << "no prefix on line " << i;
+      size_t nl = head.find('\n', pos);
+      ASSERT_NE(nl, std::string::npos) << "no line end after offset " << pos;
+      lines.push_back(head.substr(pos, nl + 1 - pos));
+      pos = nl + 1;
+    }
+    ASSERT_EQ(pos, head.size()) << "bytes after the last indexed line";
   }
 };
 
@@ -134,20 +152,12 @@
   ASSERT_EQ(XmanAddNew(p.c_str(), 0), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/expired.xov/alt.bin/big.xov"));
 
-  std::string head = ReadAll(Server("alt.bin/x-head.dat"));
-  std::vector<int32_t> idx = Index("alt.bin");
-  ASSERT_EQ(idx.size(), size_t(kLines));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(HeadLines("alt.bin", lines));
+  ASSERT_EQ(lines.size(), size_t(kLines));
   std::vector<std::string> want;  // the overview form of each number, from 2 on
-  size_t pos = 0;
-  for (int i = 0; i < kLines; ++i) {
-    // Each index entry must equal the byte offset where its line starts in x-head.dat. The wanted
-    // overview text is that line with its kHeadPrefixLen-byte prefix removed.
-    ASSERT_EQ(idx[size_t(i)], int32_t(pos)) << i;
-    size_t nl = head.find('\n', pos);
-    want.push_back(head.substr(pos + kHeadPrefixLen, nl + 1 - pos - kHeadPrefixLen));
-    pos = nl + 1;
-  }
-  EXPECT_EQ(pos, head.size());
+  // The wanted overview text is the line with its kHeadPrefixLen-byte prefix removed.
+  for (const std::string& line : lines) want.push_back(line.substr(kHeadPrefixLen));
   // Numbering starts at 2, so number n maps to want[n - 2].
   auto join = [&](long a, long b) {
     std::string s;
@@ -179,6 +189,10 @@
   std::string hp = Server("alt.bin/x-head.dat");
   std::string head = ReadAll(hp);
   std::vector<int32_t> idx = Index("alt.bin");
+  // The offsets used below must be those of three whole lines.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(HeadLines("alt.bin", lines));
+  ASSERT_EQ(lines.size(), 3u);
   // Overwriting the first byte of number 3's line, its "+" prefix, with "*" makes range reading
   // skip that line. A request for number 3 alone then returns nothing.
   head[size_t(idx[1])] = '*';
@@ -299,6 +313,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended before the signal must have filed the batch.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "delay " << delay_us;
+    }
     // The child's counters are lost with it; the files and the tree are what it left.
     ASSERT_EQ(TreeStop(), 0);
     // Restarting the tree and rereading the group data from disk puts the parent in the state the
@@ -311,23 +329,20 @@
     }
     ASSERT_FALSE(fs::exists(p));
 
-    std::string head = ReadAll(Server("alt.bin/x-head.dat"));
-    std::vector<int32_t> idx = Index("alt.bin");
-    // There is one index entry per counted number between headmin and headmax.
-    ASSERT_EQ(long(idx.size()), grp[n].grp_headmax - grp[n].grp_headmin + 1);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(HeadLines("alt.bin", lines));
+    // There is one indexed line per counted number between headmin and headmax.
+    ASSERT_EQ(long(lines.size()), grp[n].grp_headmax - grp[n].grp_headmin + 1);
     std::vector<int> seen(kLines);
-    size_t pos = 0;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      ASSERT_EQ(idx[i], int32_t(pos)) << i;
-      size_t nl = head.find('\n', pos);
-      ASSERT_NE(nl, std::string::npos);
+    for (const std::string& line : lines) {
       // The decimal after "\t<k" is the batch position i of that line. It is counted so that a
       // line that was lost or filed twice fails the check.
-      size_t id = head.find("\t<k", pos);
-      ++seen[size_t(std::atoi(head.c_str() + id + 3))];
-      pos = nl + 1;
+      size_t id = line.find("\t<k");
+      ASSERT_NE(id, std::string::npos) << line;
+      int i = std::atoi(line.c_str() + id + 3);
+      ASSERT_TRUE(i >= 0 && i < kLines) << line;
+      ++seen[size_t(i)];
     }
-    EXPECT_EQ(pos, head.size());
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[size_t(i)], 1) << i;
     // Filed again for the next round.
     p = Batch("alt.bin", body, "big.xov");
